A synthetic camera's crossbar can only have video inputs, so code that follows a video input to its related audio input cannot be tried without real hardware. Let an entry in the camera's inputs name an audio connector after a plus sign, as in "Composite+Line;S-Video;Tuner+Tuner". The recognised audio names should be tuner, line, mic, aes, spdif, usb and 1394, and any other name should become an auxiliary audio input. Video inputs must keep their configured positions, each pair must refer to each other, and such a crossbar needs an audio output too. Entries without a plus sign must behave as today.

The inputs text of a synthetic camera is split at semicolons in Open, and each non-empty piece becomes one CrossbarInputBlueprint. The loop fills in physicalType from ConnectorTypeOf and sets tunerUpstream when that type is PhysConn_Video_Tuner. It never touches related, which the blueprint header describes as the index of the related audio or video input, with -1 for none. Every input of a synthetic crossbar is therefore a video input without a partner.

The crossbar's outputs have the same limitation. CrossbarBlueprint starts with a single output of type PhysConn_Video_VideoDecoder whose outputRelated entry is -1, and Open leaves both vectors alone. A capture card with sound normally pairs its composite or tuner input with an audio input and has an audio decoder output beside the video one. The blueprint can already describe that shape, and the connector constants for audio exist in the media header. What is missing is a way for the camera's description to ask for it.

I want the request to live in the inputs text, because the configuration structure is declared in another header and this text is already where a crossbar is described. A plus sign inside an entry is a natural separator: it reads as "this input plus that sound", and none of the video names that ConnectorTypeOf recognises contains one. An alternative is to accept audio names as entries of their own, such as an "Audio Line" between semicolons. That leaves open which video input the audio belongs to, and a rule based on neighbouring entries is easy to get wrong when somebody reorders the list.

The position of the audio inputs matters. If each audio input sits directly after its video input, then adding sound to the first entry moves every later video input by one, and anything that addresses inputs by index selects the wrong one. I therefore collect the pairs during the loop and append the audio inputs after all the video inputs. The index of a video input then depends only on the non-empty entries before it.

Take "Composite+Line;S-Video;Tuner+Tuner". Under the present code the whole piece "Composite+Line" goes to ConnectorTypeOf, matches no name and becomes PhysConn_Video_AUX. "S-Video" is recognised, and "Tuner+Tuner" becomes PhysConn_Video_AUX as well, with tunerUpstream false. The result is three inputs, of which two have the wrong connector type, and all three have related at -1.

With the change, the same text gives five inputs. Index 0 is composite with related 3, index 1 is S-Video with related -1, and index 2 is a tuner with related 4 and tunerUpstream true. Index 3 is PhysConn_Audio_Line with related 0, and index 4 is PhysConn_Audio_Tuner with related 2. The outputs become a video decoder and an audio decoder, with outputRelated holding 1 and 0, so that the two outputs refer to each other just as the input pairs do. The video output stays at position 0, because the blueprint header says that output 0 leads downstream.

A text without a plus sign, for example "Composite;;Tuner", must give what it gives today. The search for the plus sign then returns npos, so the part passed on as the video name is the whole piece, and no pair is collected. The function that appends the audio inputs returns at once for an empty list, which leaves the outputs at their defaults. The crossbar still has two inputs, a composite one and a tuner.

Incomplete entries need a decision. "Composite+" names no audio, so I treat it as a plain composite input, in the same spirit in which empty names between semicolons are skipped. "+Line" has an empty video name, which the existing fallback turns into an auxiliary video input, now paired with a line input. In "Composite+Line+Mic" only the first plus sign separates, so the audio name is "Line+Mic", which is unknown and becomes PhysConn_Audio_AUX. None of these cases is an error, which suits the tolerant handling of unknown names already described in the comment above ConnectorTypeOf.

The audio names follow the same rules as the video names: case does not matter and spaces do. "Composite + Line" therefore gives an auxiliary video input and an auxiliary audio input, because neither "Composite " nor " Line" matches. Trimming would be friendlier, but it would also have to apply to the video names, where the present comment states explicitly that " tuner" is not recognised. I keep one rule for both sides of the plus sign.

The audio names need their own function, since "tuner", "usb" and "1394" mean different constants on the two sides. With two such functions next to each other, ConnectorTypeOf no longer says which kind it returns, so I rename it to VideoConnectorTypeOf. It sits in the file's unnamed namespace, so the new name cannot affect another source file. Its comment also has to speak of the number of video inputs, because the total can now exceed the number of entries.

If two entries name the same audio connector, as in "Composite+Line;S-Video+Line", each gets its own line input. Sharing one input would resemble some real cards more closely, but related holds a single index, so a shared audio input could refer back to only one of its two video inputs. Separate inputs keep every pair mutual. The audio input of a tuner entry keeps tunerUpstream false, because the tuner already feeds the video input of that pair.

A test should open a camera with the mixed text above and check the connector types, the related indices in both directions and the two outputs. A second case should confirm that a text without a plus sign still gives a single output and unrelated inputs, and a third should cover "Composite+". The crossbar filter that is built from the blueprint probably handles an audio output already, as its fields allow several outputs, but its initial routing with two outputs still has to be checked.

@@ -17,9 +17,9 @@
 using synthetic_detail::Lower;
 
 // Case does not matter, but spaces do: "Tuner" is a tuner while " tuner" is not recognised. An
-// unknown name becomes an auxiliary input rather than an error, so the number of inputs stays as
-// configured.
-LONG ConnectorTypeOf(const std::string &name) {
+// unknown name becomes an auxiliary input rather than an error, so the number of video inputs
+// stays as configured.
+LONG VideoConnectorTypeOf(const std::string &name) {
     const std::string word = Lower(name);
     if (word == "composite") {
         return PhysConn_Video_Composite;
@@ -40,6 +40,58 @@
         return PhysConn_Video_1394;
     }
     return PhysConn_Video_AUX;
+}
+
+// The audio connector named after the '+' of an input, by the same rules as the video connectors.
+LONG AudioConnectorTypeOf(const std::string &name) {
+    const std::string word = Lower(name);
+    if (word == "tuner") {
+        return PhysConn_Audio_Tuner;
+    }
+    if (word == "line") {
+        return PhysConn_Audio_Line;
+    }
+    if (word == "mic") {
+        return PhysConn_Audio_Mic;
+    }
+    if (word == "aes") {
+        return PhysConn_Audio_AESDigital;
+    }
+    if (word == "spdif") {
+        return PhysConn_Audio_SPDIFDigital;
+    }
+    if (word == "usb") {
+        return PhysConn_Audio_USB;
+    }
+    if (word == "1394") {
+        return PhysConn_Audio_1394;
+    }
+    return PhysConn_Audio_AUX;
+}
+
+// The audio connector that belongs to a video input of the crossbar.
+struct AudioPairing {
+    LONG videoInput;    // index in CrossbarBlueprint::inputs
+    LONG physicalType;  // of the audio input
+};
+
+// Appends one audio input per pairing and relates it and its video input to each other. They come
+// after all video inputs, so the index of a video input does not depend on the audio named. The
+// audio output comes second, as output 0 leads downstream.
+void AddAudioInputs(const std::vector<AudioPairing> &pairings, CrossbarBlueprint *crossbar) {
+    if (pairings.empty()) {
+        return;
+    }
+    for (const AudioPairing &pairing : pairings) {
+        CrossbarInputBlueprint entry;
+        entry.physicalType = pairing.physicalType;
+        entry.related = pairing.videoInput;
+        crossbar->inputs[static_cast<size_t>(pairing.videoInput)].related =
+            static_cast<LONG>(crossbar->inputs.size());
+        crossbar->inputs.push_back(entry);
+    }
+    crossbar->outputTypes = {PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder};
+    crossbar->outputRelated = {1, 0};
 }
 
 // List and Open are tied together by the display name, which is the prefix plus the name of the
@@ -113,21 +165,29 @@
         if (!config.inputs.empty()) {
             CrossbarBlueprint crossbar;
             // "Composite;;Tuner" yields two inputs, in that order, as empty names between
-            // separators are skipped.
+            // separators are skipped. "Composite+Line" is a composite input with a related audio
+            // line input; "Composite+" names no audio and is a composite input alone.
             std::istringstream names(config.inputs);
             std::string input;
+            std::vector<AudioPairing> pairings;
             while (std::getline(names, input, ';')) {
                 if (input.empty()) {
                     continue;
                 }
                 CrossbarInputBlueprint entry;
-                entry.physicalType = ConnectorTypeOf(input);
+                const size_t plus = input.find('+');
+                entry.physicalType = VideoConnectorTypeOf(input.substr(0, plus));
                 entry.tunerUpstream = entry.physicalType == PhysConn_Video_Tuner;
+                if (plus != std::string::npos && plus + 1 < input.size()) {
+                    pairings.push_back({static_cast<LONG>(crossbar.inputs.size()),
+                                        AudioConnectorTypeOf(input.substr(plus + 1))});
+                }
                 crossbar.inputs.push_back(entry);
             }
             // Inputs made of separators alone, such as ";;", leave nothing to switch, so the
             // camera gets no crossbar at all.
             if (!crossbar.inputs.empty()) {
+                AddAudioInputs(pairings, &crossbar);
                 crossbar.pages = {CLSID_CrossbarPropertyPage};
                 blueprint.crossbars.push_back(crossbar);
             }
